Measuring a finder pattern breaks down too easily when the print is damaged. A blot that hides the outer edge in one direction turns the estimated grid by several degrees. A speck or nick on one ring's edge counts as much as the clean edge points around it and tilts the whole grid. Small errors at the finder pattern grow towards the symbol's far corner, where modules are then read in the wrong place. Local damage that leaves most of the pattern's edges intact should barely move the measured turn, centre and module size. Clean patterns should measure as they do today.

The measurement has two stages, and local damage can mislead both. finderTurn casts 64 rays from the candidate's centre and derives a rough turn and module size from the distances to the outer edge. measuredFinder then measures edge points along each side of each ring in that frame and fits one slope to all twelve lines. Both stages are plain sums, so every value counts in full, however badly it fits the others.

The first stage has a problem that its comment hides. The comment on turnRays says that a few lost rays leave the estimate as it is. But finderTurn skips a ray without an edge with continue, and in the harmonic sums re and im that is the same as giving it a distance of zero. The harmonic only separates the shape of the square from its average size when the whole circle is covered. With a gap in the circle, the average distance, which is much larger than the variation caused by the corners, leaks into the phase.

An example shows how much this matters. Take an upright square with a module size of one, so its outer edge lies at 3.5 divided by the cosine of the angle to the nearest normal. With all 64 rays, re is about −17.8 and im is zero, so the turn is zero. Now let the four rays from 11.25° to 28.125° find no edge. Then re becomes about −20.2 and im about 13.4, and the turn comes out near 8.4°, although 60 of the 64 rays are perfect. The check for turnRays / 2 does not object.

The second stage then has to correct those 8.4° within the 12° that maximumSkew allows, and it searches for edges in a frame that is already wrong. If the pattern carries further damage, little margin is left.

The smallest remedy for lost rays is to let the mean of the found distances stand in for each missing one. A constant has no fourth harmonic over the full circle, so it pulls the phase nowhere. In the same example the mean is about 3.95, and the estimate falls from 8.4° to roughly half a degree in the other direction. That is already good enough to go on from.

Some rays do return a distance, but the wrong one. outerEdge reports a third crossing, and a speck inside the pattern can produce one too early. Simply dropping such rays would reopen the gap described above, so I replace them instead. After the first fit, I compare each measured distance with the distance of the fitted square along the same ray. A missing ray, or one more than three quarters of a module off, takes the square's own distance, and the fit is repeated. Only distances really seen count towards the module size. Each round judges the original measurements again, so a good ray rejected by an early, poor fit can come back.

For the edge lines the weakness is ordinary least squares. EdgeLine keeps only sums, so once a crossing has been added, nothing can tell whether it belonged there. Suppose the outer edge of the top side has 45 points at t from −22 to 22 pixels, all at s = 28, with modules of 8 pixels. A nick moves the eight points from t = 15 to t = 22 inwards to s = 24. The covariance of that line goes from zero to −592, and its mean s drops to about 27.3.

If the other eleven lines are clean and the summed variance is about 39,000, the shared tangent becomes about 0.015, which is nearly 0.9°. Thirteen modules from the centre, that moves the sampling point by more than 1.5 pixels, about a fifth of a module. This adds to whatever blur or distortion is already there, and the far modules have the least room for it.

To judge points after the fit, EdgeLine has to keep them, so it now holds the points along with its sums. For each line I take the median of the offsets that remain once the shared slope is subtracted, and I keep the points within a tolerance of it. I prefer the median to the mean here because the mean has already been dragged towards the nick. In the example the tolerance is 2 pixels and the nicked points lie more than 3 pixels from the median, so all eight go and the other 37 stay. The next fit has a tangent of zero and an offset of 28.

The tolerance is a quarter of a module but at least 0.75 pixels. With modules of two pixels, a quarter would be half a pixel, and the stair steps of a slanted hard edge can reach that on their own. For the rays I allow more, three quarters of a module, because their first fit is coarser and the candidate's centre is probably not exact.

I considered weighting points by their distance from the line instead of cutting them off. That would change the result for every picture, including clean ones, since every point has some small residual. With a cut-off, a pattern whose points all lie within the tolerance runs through the same sums in the same order and gives the same geometry. The same holds for the rays when all 64 are found and fit. That matters because readpasses.cpp passes the candidates it finds straight to measuredFinder and samples modules from what comes back.

The limits for giving up need care. Fewer than 32 found rays, or fewer than three points on a line as first measured, still return nothing. If leaving out strays would take a line below three points, or the rays below half, I return the last fit that had enough rather than refuse the pattern. The maximumSkew check now sees the repaired tangent, so a stray can no longer push a sound pattern over that limit. A mark that covers more than half of one line still defeats the median, and I accept that.

The cost is modest. The picture is sampled exactly as often as before, because the repeated fits work on values already in memory. Four rounds cover up to 64 rays and the points of twelve short lines, which should be small next to the interpolated reads.

Tests should render a finder pattern at a known turn and module size, then damage it. One case should fill part of the light ring on a side facing the quiet zone, so that several neighbouring rays find no third crossing, and expect the skew to stay close to the known turn. Another should cut a nick into the outer edge near a corner and compare the module size and skew with the undamaged picture. A clean pattern, both upright and turned, should be pinned to its present values, and one with too little contrast should still return nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Zebrik {
 
@@ -40,14 +41,26 @@
 constexpr float minimumContrast = 24;
 
 // Edge points along one side of one ring at least, for a line through them.
-constexpr int minimumEdgePoints = 3;
+constexpr size_t minimumEdgePoints = 3;
 
 // The turn left after the rays' estimate: more is a measure gone wrong.
 constexpr float maximumSkew = float(12 * M_PI / 180);
 
 // Rays cast from the finder pattern's centre to estimate its turn: enough
-// that a few lost to noise or a neighbouring module leave the estimate.
+// that those lost to noise, a blot or a neighbouring module can be made up
+// for from the others.
 constexpr int turnRays = 64;
+
+// How far off the pattern's outer edge a ray's distance may lie, in modules.
+constexpr float rayTolerance = 0.75f;
+
+// How far off its line an edge point may lie, in modules, and the least
+// allowed in pixels, for the stair steps of a hard edge in small modules.
+constexpr float edgeTolerance = 0.25f;
+constexpr float edgeTolerancePixels = 0.75f;
+
+// Times a fit is repeated without the strays that the fit before shows.
+constexpr int fitRounds = 4;
 
 // Pixels per painted module: the pure-symbol detector reads three well, and
 // the picture stays small.
@@ -70,17 +83,31 @@
     return top + fy * (bottom - top);
 }
 
-// The points where one side of one ring crosses @p threshold, as
-// (t along the side, s outwards from the centre).
+// Where a side of a ring crosses the threshold: t along the side, s outwards
+// from the centre, in pixels.
+struct EdgePoint
+{
+    double t, s;
+};
+
+// The crossings along one side of one ring, and the sums for a line through
+// them.
 struct EdgeLine
 {
+    std::vector<EdgePoint> points;
     double sumT = 0, sumS = 0, sumTT = 0, sumTS = 0;
-    int points = 0;
-
-    double meanT() const { return sumT / points; }
-    double meanS() const { return sumS / points; }
-    double covariance() const { return sumTS - sumT * sumS / points; }
-    double variance() const { return sumTT - sumT * sumT / points; }
+
+    void add(const EdgePoint &point)
+    {
+        points.push_back(point);
+        sumT += point.t, sumS += point.s;
+        sumTT += point.t * point.t, sumTS += point.t * point.s;
+    }
+    double count() const { return double(points.size()); }
+    double meanT() const { return sumT / count(); }
+    double meanS() const { return sumS / count(); }
+    double covariance() const { return sumTS - sumT * sumS / count(); }
+    double variance() const { return sumTT - sumT * sumT / count(); }
 };
 
 // Unit steps along the axes of a frame turned by an angle, as SampledModules
@@ -121,16 +148,80 @@
             const float s = from + float(j) * step;
             const float current = at(s, t);
             if (edge.darkInside ? previous < 0 && current >= 0 : previous >= 0 && current < 0) {
-                const double crossing = s - step + step * previous / (previous - current);
-                line.sumT += t, line.sumS += crossing;
-                line.sumTT += double(t) * t, line.sumTS += t * crossing;
-                ++line.points;
+                line.add({t, s - step + step * previous / (previous - current)});
                 break;
             }
             previous = current;
         }
     }
     return line;
+}
+
+// The edges of the three rings along the four sides.
+using EdgeLines = std::array<std::array<EdgeLine, finderEdges.size()>, sides.size()>;
+
+// The points of @p line within @p tolerance of the line of @p slope through
+// their median offset: unlike the mean, the median stays on the edge while
+// fewer than half of the points lie off it.
+EdgeLine withoutStrays(const EdgeLine &line, double slope, double tolerance)
+{
+    const auto offset = [slope](const EdgePoint &point) { return point.s - slope * point.t; };
+    std::vector<double> offsets;
+    offsets.reserve(line.points.size());
+    for (const EdgePoint &point : line.points)
+        offsets.push_back(offset(point));
+    const auto middle = offsets.begin() + offsets.size() / 2;
+    std::nth_element(offsets.begin(), middle, offsets.end());
+    EdgeLine kept;
+    for (const EdgePoint &point : line.points) {
+        if (std::abs(offset(point) - *middle) <= tolerance)
+            kept.add(point);
+    }
+    return kept;
+}
+
+// Edge lines and the tangent of the turn that their slopes share.
+struct EdgeFit
+{
+    EdgeLines lines;
+    double tangent = 0;
+};
+
+std::optional<EdgeFit> fittedEdges(const EdgeLines &lines)
+{
+    double covariance = 0, variance = 0;
+    for (size_t s = 0; s < sides.size(); ++s) {
+        for (const EdgeLine &line : lines[s]) {
+            covariance += sides[s].sign * line.covariance();
+            variance += line.variance();
+        }
+    }
+    if (variance <= 0)
+        return std::nullopt;
+    return EdgeFit{lines, covariance / variance};
+}
+
+// The fit to @p measured without the points a speck or a nick has moved.
+// Every round judges all the points anew, so one left out for a slope still
+// bent comes back; the last fit stands where a line would lose too many.
+std::optional<EdgeFit> fittedWithoutStrays(const EdgeLines &measured, double tolerance)
+{
+    std::optional<EdgeFit> fit = fittedEdges(measured);
+    for (int round = 0; fit && round < fitRounds; ++round) {
+        EdgeLines kept;
+        for (size_t s = 0; s < sides.size(); ++s) {
+            for (size_t e = 0; e < finderEdges.size(); ++e) {
+                kept[s][e] = withoutStrays(measured[s][e], sides[s].sign * fit->tangent, tolerance);
+                if (kept[s][e].points.size() < minimumEdgePoints)
+                    return fit;
+            }
+        }
+        const std::optional<EdgeFit> next = fittedEdges(kept);
+        if (!next)
+            return fit;
+        fit = next;
+    }
+    return fit;
 }
 
 // The outer edge of the finder pattern along a ray from its centre: the
@@ -166,32 +257,84 @@
     float moduleSize = 0;
 };
 
-std::optional<Turn> finderTurn(const ZXing::ImageView &view, const FinderCandidate &candidate, float threshold)
-{
-    std::array<float, turnRays> angles{}, distances{};
-    int found = 0;
+// A distance for every ray, and whether it was seen in the picture or stands
+// in for one that was not.
+struct Rays
+{
+    std::array<float, turnRays> distances{};
+    std::array<bool, turnRays> seen{};
+
+    int count() const { return int(std::count(seen.begin(), seen.end(), true)); }
+};
+
+float rayAngle(int ray)
+{
+    return float(2 * M_PI * ray / turnRays);
+}
+
+// The angle between a ray and the nearest side's normal of a square turned
+// by @p radians.
+float offSide(int ray, float radians)
+{
+    return std::remainder(rayAngle(ray) - radians, float(M_PI / 2));
+}
+
+Turn fittedTurn(const Rays &rays)
+{
+    // The distances' fourth harmonic is least at the turn: its phase is
+    // −4 × turn plus a half turn.
     double re = 0, im = 0;
     for (int i = 0; i < turnRays; ++i) {
-        const float angle = float(2 * M_PI * i / turnRays);
-        const std::optional<float> edge = outerEdge(view, candidate, std::cos(angle), std::sin(angle), threshold);
-        if (!edge)
-            continue;
-        angles[found] = angle, distances[found] = *edge, ++found;
-        re += *edge * std::cos(4 * angle), im -= *edge * std::sin(4 * angle);
-    }
-    if (found < turnRays / 2)
-        return std::nullopt;
-    // The distances' fourth harmonic is least at the turn: its phase is
-    // −4 × turn plus a half turn.
+        const float angle = rayAngle(i);
+        re += rays.distances[i] * std::cos(4 * angle), im -= rays.distances[i] * std::sin(4 * angle);
+    }
     const float radians = float(-std::atan2(-im, -re) / 4);
     // Each distance projected onto the nearest side's normal is the outer
     // ring's half-width, 3.5 modules.
     double halfWidths = 0;
-    for (int i = 0; i < found; ++i) {
-        const float offSide = std::remainder(angles[i] - radians, float(M_PI / 2));
-        halfWidths += distances[i] * std::cos(offSide);
-    }
-    return Turn{radians, float(halfWidths / found / 3.5)};
+    for (int i = 0; i < turnRays; ++i) {
+        if (rays.seen[i])
+            halfWidths += rays.distances[i] * std::cos(offSide(i, radians));
+    }
+    return Turn{radians, float(halfWidths / rays.count() / 3.5)};
+}
+
+std::optional<Turn> finderTurn(const ZXing::ImageView &view, const FinderCandidate &candidate, float threshold)
+{
+    Rays measured;
+    double sum = 0;
+    for (int i = 0; i < turnRays; ++i) {
+        const float angle = rayAngle(i);
+        const std::optional<float> edge = outerEdge(view, candidate, std::cos(angle), std::sin(angle), threshold);
+        if (!edge)
+            continue;
+        measured.distances[i] = *edge, measured.seen[i] = true;
+        sum += *edge;
+    }
+    const int found = measured.count();
+    if (found < turnRays / 2)
+        return std::nullopt;
+    // A ray left out would count in the harmonic as a distance of zero. The
+    // mean, which pulls the phase nowhere, stands in for it at first, then
+    // the distance of the square fitted so far, as for a ray gone astray.
+    Rays rays = measured;
+    for (int i = 0; i < turnRays; ++i) {
+        if (!rays.seen[i])
+            rays.distances[i] = float(sum / found);
+    }
+    Turn turn = fittedTurn(rays);
+    for (int round = 0; round < fitRounds; ++round) {
+        for (int i = 0; i < turnRays; ++i) {
+            const float expected = 3.5f * turn.moduleSize / std::cos(offSide(i, turn.radians));
+            rays.seen[i] = measured.seen[i]
+                && std::abs(measured.distances[i] - expected) <= rayTolerance * turn.moduleSize;
+            rays.distances[i] = rays.seen[i] ? measured.distances[i] : expected;
+        }
+        if (rays.count() < turnRays / 2)
+            break;
+        turn = fittedTurn(rays);
+    }
+    return turn;
 }
 
 } // namespace
@@ -218,25 +361,24 @@
     const FinderCandidate upright{candidate.x, candidate.y, turn->moduleSize};
     const Frame frame{std::cos(turn->radians), std::sin(turn->radians)};
 
-    std::array<std::array<EdgeLine, finderEdges.size()>, sides.size()> lines;
-    double covariance = 0, variance = 0;
+    EdgeLines measured;
     for (size_t s = 0; s < sides.size(); ++s) {
         for (size_t e = 0; e < finderEdges.size(); ++e) {
-            lines[s][e] = edgeLine(luminance, upright, frame, sides[s], finderEdges[e], threshold);
-            if (lines[s][e].points < minimumEdgePoints)
+            measured[s][e] = edgeLine(luminance, upright, frame, sides[s], finderEdges[e], threshold);
+            if (measured[s][e].points.size() < minimumEdgePoints)
                 return std::nullopt;
-            covariance += sides[s].sign * lines[s][e].covariance();
-            variance += lines[s][e].variance();
-        }
-    }
-    if (variance <= 0)
-        return std::nullopt;
+        }
+    }
     // One slope for all twelve lines, then where each crosses t = 0.
-    const double tangent = covariance / variance;
+    const float tolerance = std::max(edgeTolerance * upright.moduleSize, edgeTolerancePixels);
+    const std::optional<EdgeFit> fit = fittedWithoutStrays(measured, tolerance);
+    if (!fit)
+        return std::nullopt;
+    const double tangent = fit->tangent;
     if (std::abs(tangent) > std::tan(maximumSkew))
         return std::nullopt;
     const auto offset = [&](size_t s, size_t e) {
-        const EdgeLine &line = lines[s][e];
+        const EdgeLine &line = fit->lines[s][e];
         return line.meanS() - sides[s].sign * tangent * line.meanT();
     };
     // Across the finder pattern, through the candidate's centre: dark
